The plan conversion reads the number text of the filtering kinds in several near-identical ways. The rule that four-star plans send two comma-separated parts is written out twice, and so is turning "*" groups into digit masks. Two helpers cut a text into pieces, and the class-pattern masks always have five entries, whatever the play's width. Anyone changing how a kind reads its text has to find and match each copy. Please state each of these once and simplify the affected kinds, with the same bets and the same error messages as today.

Several of the filtering kinds start the same way: cut the number text into pieces, turn the pieces into digit masks, then test every candidate against those masks. The tests differ from kind to kind, but the reading mostly does not, and still it is spelt out separately in several places. I want one statement of each reading step, so that a kind says only what is particular to it.

The clearest copy is the four-star rule. `KillPairs` and `ClassPatterns` each check `width == 4`, call `TakeParts` for two parts, return its error if there is one, and move the value into a local vector. For five stars `KillPairs` takes the whole text as its single piece, and `ClassPatterns` does the same for every width other than four. So both functions contain the same decision, that four stars means two parts and otherwise the text is one pattern. The one real difference is the last branch of `KillPairs`, where every comma-separated part is a pair.

The second copy is the step from groups to masks. `ClassPatterns` calls `TakeGroups`, checks the result and fills an array through `DigitMask`, with a pair of `static_cast`s because it counts places in an `int`. The `BrokenGroups` case calls `TakeGroups` for three groups, checks the result and fills its own array through `DigitMask` in another loop.

The array in `ClassPatterns` is also always `std::array<unsigned, 5>`, because the function gets the width as a run-time argument. A two-star pattern therefore carries three entries that mean nothing, and the reader has to work out that the loop in `Filter` stops at `Width`. `Filter` already knows the width at compile time, so this looseness has no benefit.

Underneath these there are two splitting helpers. `Pieces` returns nothing for an empty text and otherwise calls `Split`, while `FirstPieces` does the same job with an upper bound on the number of pieces. The comment on `FirstPieces` even defines it in terms of `Pieces`. One function with an optional bound covers both, so I keep the bounded body under the name `Pieces` and let `count` default to `std::string_view::npos`, which no real text can reach. `TakePieces` keeps passing its own `count`, so a text full of separators is still not cut further than the kind reads.

That merge moves the unbounded case from `Split` to the bounded loop, so the two have to agree. `Split` is declared to give every piece, empty ones included. The point to check is a trailing separator: "12," has to give "12" and then an empty piece, because the empty one is probably what makes the pair check refuse the text today. From how the loop is built it should push that last empty piece, and a test should pin it down.

For the four-star rule I replace `TakeParts` with `PatternTexts`, which takes the width and returns either the two parts or the whole text as one pattern. `TakeParts` has no purpose left once its two callers go through the new function, and the arguments it gave to `TakePieces`, the separator "," with the unit "个" and the noun "部分", move over unchanged. The error for a missing part is therefore composed from the same words and the same count of 2.

I considered putting the three-star pair reading into `PatternTexts` as well, so that `KillPairs` would have no branch at all. That would be wrong, because a three-star class pattern is the whole text while a three-star pair text is a list of any length. The branch belongs to the pairs, so it stays in `KillPairs` as a single conditional: below four stars it uses `Pieces`, and from four stars on it uses `PatternTexts`.

For the masks I add `GroupMasks`, a template on the number of groups. It calls `TakeGroups`, passes on the error, and otherwise fills an array of exactly that size. It can write into the fixed array safely because a successful result holds exactly the requested number of pieces: the split never returns more than `count`, and fewer is the error case. `ClassPatterns` becomes a template on `Width` and uses it once per pattern, and `BrokenGroups` uses it with 3. A `std::vector<unsigned>` would have avoided the template, but it would put the size back at run time, which is what makes the five-entry array awkward now.

With arrays that match the candidate's width, the place-by-place comparison can move into `Candidate` as `InGrid`, next to the other questions a candidate answers about its digits. The `ClassGrid` case then becomes a `std::none_of` over the patterns. `InGrid` returns at the first digit outside its group, whereas the present loop goes through all places with a flag; the answer is the same.

Take the three-star 杀断组 with "01*23*4". Today the case takes the groups "01", "23" and "4" and fills the masks 3, 12 and 16. The candidate 024 has mask 21, which meets all three, so it is dropped, while 567 meets none and is kept. With `GroupMasks<3>` the groups and masks are the same and the `std::all_of` test is unchanged, so 024 is dropped and 567 kept again. With "01*23" there are only two pieces, and both ways `TakeGroups` returns its error before any candidate is tested.

Take the four-star 杀奇偶 with "13579*13579*13579*13579,02468*02468*02468*02468". Today `ClassPatterns` makes two arrays whose first four entries are 682 for the odd digits and 341 for the even ones, with a fifth entry of 0 that is never read. The new arrays have four entries with those same values. The number 1357 fits the first grid and is dropped, 2468 fits the second and is dropped, and 1234 fits neither and stays. If the comma and the second half are missing, the request for two parts fails as it does now.

The order of errors also has to hold. `ClassPatterns` reports missing parts first, and then the first pattern with too few groups. The new loop visits the patterns in the same order and returns on the first failure. In `KillPairs` an empty three-star text still gives no pieces and so kills nothing, while an empty five-star text is still one empty pair text that goes on to the loop below.

`ConvertPlanToBets` is called by the plan browser, the scheme tally and the command-line tool, and its signature and results stay as they are. Tests should compare complete bet lists for 杀二码组合 at three, four and five stars, the class kinds at two, three and four stars, and 杀断组. They should also compare the exact messages for a four-star text without a comma, a text one "*" group short, and a three-star pair list ending in a comma, since that last case depends on the merged splitting.

@@ -160,19 +160,11 @@
     return characters;
 }
 
-// Pieces of the text between separators; an empty text has no pieces at all, so that an empty
-// number text reads as "no groups" rather than as one empty group.
-std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator)
-{
-    if (text.empty())
-        return {};
-    return Split(text, separator);
-}
-
-// The first pieces of the text, at most `count` of them, as Pieces gives them: a text of millions
-// of separators is not split further than a kind reads.
-std::vector<std::string_view> FirstPieces(std::string_view text, std::string_view separator,
-                                          std::size_t count)
+// Pieces of the text between separators, at most `count` of them: a text of millions of
+// separators is not split further than a kind reads. An empty text has no pieces at all, so that
+// an empty number text reads as "no groups" rather than as one empty group.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator,
+                                     std::size_t count = std::string_view::npos)
 {
     std::vector<std::string_view> pieces;
     if (text.empty())
@@ -196,7 +188,7 @@
                                                  std::string_view separator, std::string_view unit,
                                                  std::string_view what)
 {
-    auto pieces = FirstPieces(text, separator, count);
+    auto pieces = Pieces(text, separator, count);
     if (pieces.size() < count) {
         return Error{Quoted(kind) + "需要 " + std::to_string(count) + " " + std::string(unit) + "以“" +
                      std::string(separator) + "”分隔的" + std::string(what) + "，号码文本" + Quoted(text) + "只有 " +
@@ -211,10 +203,26 @@
     return TakePieces(kind, text, count, "*", "组", "号码");
 }
 
-Result<std::vector<std::string_view>> TakeParts(std::string_view kind, std::string_view text,
-                                                std::size_t count)
-{
-    return TakePieces(kind, text, count, ",", "个", "部分");
+// The patterns a number text holds: four-star plans send two, separated by ","; at any other
+// width the whole text is the one pattern.
+Result<std::vector<std::string_view>> PatternTexts(std::string_view kind, int width,
+                                                   std::string_view text)
+{
+    if (width != 4)
+        return std::vector<std::string_view>{text};
+    return TakePieces(kind, text, 2, ",", "个", "部分");
+}
+
+// The digits of each of the first Count "*" groups of the text, as masks.
+template <int Count>
+Result<std::array<unsigned, Count>> GroupMasks(std::string_view kind, std::string_view text)
+{
+    const auto groups = TakeGroups(kind, text, Count);
+    if (!groups.ok())
+        return groups.error();
+    std::array<unsigned, Count> masks{};
+    std::transform(groups->begin(), groups->end(), masks.begin(), DigitMask);
+    return masks;
 }
 
 // One candidate number, kept both as digit values and as its text with leading zeros.
@@ -249,6 +257,15 @@
         for (const int d : digit)
             road = road * 3 + d % 3;
         return road;
+    }
+    // Whether every digit lies in the group of its own place.
+    bool InGrid(const std::array<unsigned, Width>& grid) const
+    {
+        for (std::size_t place = 0; place < digit.size(); ++place) {
+            if (((grid[place] >> digit[place]) & 1U) == 0)
+                return false;
+        }
+        return true;
     }
     std::string_view Text() const { return {text.data(), text.size()}; }
 };
@@ -372,17 +389,13 @@
 // contained in a number and is left out.
 Result<std::vector<unsigned>> KillPairs(std::string_view kind, int width, std::string_view text)
 {
-    std::vector<std::string_view> pairs;
-    if (width == 5) {
-        pairs.push_back(text); // its first two characters form the one pair
-    } else if (width == 4) {
-        auto parts = TakeParts(kind, text, 2);
-        if (!parts.ok())
-            return parts.error();
-        pairs = std::move(parts).value();
-    } else {
-        pairs = Pieces(text, ","); // every part; an empty text kills nothing
-    }
+    // Below four stars every part is a pair, and an empty text kills nothing. The first two
+    // characters of a five-star text form its one pair.
+    const auto parts = width < 4 ? Result<std::vector<std::string_view>>(Pieces(text, ","))
+                                 : PatternTexts(kind, width, text);
+    if (!parts.ok())
+        return parts.error();
+    const auto& pairs = parts.value();
 
     std::vector<unsigned> masks;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -399,30 +412,19 @@
     return masks;
 }
 
-// 杀边中, 杀大小, 杀奇偶: one grid of "*" groups per pattern; four-star plans send two patterns
-// separated by ",".
-Result<std::vector<std::array<unsigned, 5>>> ClassPatterns(std::string_view kind, int width,
-                                                           std::string_view text)
-{
-    std::vector<std::string_view> patternTexts;
-    if (width == 4) {
-        auto parts = TakeParts(kind, text, 2);
-        if (!parts.ok())
-            return parts.error();
-        patternTexts = std::move(parts).value();
-    } else {
-        patternTexts.push_back(text);
-    }
-    std::vector<std::array<unsigned, 5>> patterns;
-    for (const auto patternText : patternTexts) {
-        const auto groups = TakeGroups(kind, patternText, static_cast<std::size_t>(width));
-        if (!groups.ok())
-            return groups.error();
-        std::array<unsigned, 5> masks{};
-        for (int place = 0; place < width; ++place)
-            masks[static_cast<std::size_t>(place)] =
-                DigitMask(groups.value()[static_cast<std::size_t>(place)]);
-        patterns.push_back(masks);
+// 杀边中, 杀大小, 杀奇偶: one grid of "*" groups per pattern, a group for each place.
+template <int Width>
+Result<std::vector<std::array<unsigned, Width>>> ClassPatterns(std::string_view kind, std::string_view text)
+{
+    const auto patternTexts = PatternTexts(kind, Width, text);
+    if (!patternTexts.ok())
+        return patternTexts.error();
+    std::vector<std::array<unsigned, Width>> patterns;
+    for (const auto patternText : patternTexts.value()) {
+        const auto masks = GroupMasks<Width>(kind, patternText);
+        if (!masks.ok())
+            return masks.error();
+        patterns.push_back(masks.value());
     }
     return patterns;
 }
@@ -464,18 +466,12 @@
             [&](const Number& n) { return !killed[static_cast<std::size_t>(n.Road())]; });
     }
     case Rule::ClassGrid: {
-        const auto patterns = ClassPatterns(kind, Width, text);
+        const auto patterns = ClassPatterns<Width>(kind, text);
         if (!patterns.ok())
             return patterns.error();
         return KeepCandidates<Width>([&](const Number& n) {
-            for (const auto& masks : patterns.value()) {
-                bool inEveryGroup = true;
-                for (int place = 0; place < Width; ++place)
-                    inEveryGroup = inEveryGroup && ((masks[place] >> n.digit[place]) & 1U) != 0;
-                if (inEveryGroup)
-                    return false;
-            }
-            return true;
+            return std::none_of(patterns->begin(), patterns->end(),
+                                [&n](const auto& grid) { return n.InGrid(grid); });
         });
     }
     case Rule::PairsNotBoth: {
@@ -489,15 +485,12 @@
         });
     }
     case Rule::BrokenGroups: {
-        const auto groups = TakeGroups(kind, text, 3);
+        const auto groups = GroupMasks<3>(kind, text);
         if (!groups.ok())
             return groups.error();
-        std::array<unsigned, 3> masks{};
-        for (std::size_t i = 0; i < masks.size(); ++i)
-            masks[i] = DigitMask(groups.value()[i]);
         return KeepCandidates<Width>([&](const Number& n) {
             const unsigned mask = n.Mask();
-            return !std::all_of(masks.begin(), masks.end(),
+            return !std::all_of(groups->begin(), groups->end(),
                                 [mask](unsigned group) { return (mask & group) != 0; });
         });
     }
